The log store's folder lookups go wrong when a folder holds more than plain readable files. The size of a log folder stops adding up at the first subfolder that cannot be opened, so the upload threshold is compared with a total that is too small. The search for a file by name prefix gives up at the same point, and it also answers with a folder whose name fits. Creating a file reports success when a folder occupies the path. An unreadable subfolder should cost only its own content, and a folder should not pass for a file in either the search or the creation.

Both getFileNameByFilePreName and getFileFolderSize run a recursive_directory_iterator with one error_code for the whole tree, and their loops continue only while `!ec` holds. That is right for a root folder that is missing, because the loop never starts and the result is no value or zero. It is wrong for an error deeper down. When increment() cannot open a subfolder, it sets ec, and everything that would have been listed after that subfolder is lost as well.

Take a folder with a.txt of 100 bytes, an unreadable subfolder locked, and b.txt of 50 bytes, listed in that order. Today the total is 100: a.txt counts, locked adds 0, and the next increment() fails, so b.txt is never reached. If the file system happens to list locked last, the same folder gives 150. With the new walk the total is 150 in either order, because failing to open locked ends only the visit to locked.

The wrong total matters because MonitorCenter returns early when the size is at or below kUploadThreshold. An undercount can therefore keep logs from being uploaded long after the folder has passed the limit, and no error is reported anywhere. The prefix search has the same flaw in another form: it returns std::nullopt although a matching file exists further on, and getZipArchiveFilePath then makes up a new name with the current seconds. That is the pile-up of archives which its own comment says it wants to avoid.

The second fault is that the search never asks what kind of entry it has found. Suppose the archive folder contains only an empty folder named A_Log_old and the prefix is A_Log. Today rfind matches at position 0 and the answer is A_Log_old. The caller that wants an archive path passes it to removeFileAtPath, which removes a folder together with its content, and then treats the path as the place for a zip. Under the new lines the answer is no value, so getZipArchiveFilePath falls back to a fresh name ending in .zip and the folder stays.

The smallest remedy for the first fault would be to pass directory_options::skip_permission_denied to both iterators. I decide against it because it covers permission errors only. A subfolder that is removed between being listed and being opened fails with a different error and would still end the walk. That is probably not far-fetched here, since the log folder is deleted by the same code base while other work may be measuring it. The option would also leave the question of folders passing for files untouched.

Instead I put one helper, walkFiles, in an unnamed namespace and let both functions use it. It opens a directory_iterator for each folder and calls itself for subfolders, so every folder has its own error_code. The visitor returns true to stop, which the search needs at its first match, while the size sum always returns false. Handling regular files in one place means that the two functions cannot drift apart in what they regard as a file.

Two details need care inside the helper. The kind queries use a separate entryEc, because an entry that vanishes before its kind is read must not set the code that controls the loop. The test for a subfolder uses symlink_status(), so a link to a folder is not entered. The default recursive_directory_iterator does not follow such links either, and following them could send the recursion round in a circle.

The order of the search stays what it is now: a subfolder's content comes at the point where the subfolder is listed, before its later siblings. Relative paths are still built with lexically_relative(folder), so the prefix sub/b still finds sub/b.txt. A consequence to accept is that a file inside a matching folder also matches, for example A_Log_old/5.zip for the prefix A_Log. That is a real file whose relative path begins with the prefix, which is what the function promises. Entries that are neither folders nor regular files, such as dangling links, no longer match.

createFileForFilePath has the same confusion on the creating side. Its early exit returns true whenever fs::exists does, so a folder at the path is reported as a file that is ready for writing. After the change the early exit returns what fs::is_regular_file says: true for an existing file, which is still not opened or truncated, and false for a folder. Dropping the exists check and letting the ofstream fail on a folder would also give false, but it would open other special entries for writing, so I keep the check.

Some limits remain. If reading a folder's own listing fails halfway, the rest of that one folder is lost, since its iterator cannot resume, but its parent's walk goes on. A file that disappears after being listed adds 0 through fileSizeAtPath. The opening comment describes how errors end, so it gains a sentence about walks, and the comment in getZipArchiveFilePath should say that a folder is not taken for a leftover archive.

Tests should pin down the folder cases first, because they do not depend on listing order: an empty folder as the only match gives no value, the same folder beside A_Log_5.zip gives the zip, and creating a file at a folder's path gives false. For the walk, a subfolder stripped of its permissions among several files should leave the sum of the other files intact. That test has to be skipped for a privileged user, who can open the subfolder anyway. The missing-folder results, zero and no value, deserve a check too.

@@ -2,7 +2,8 @@
  * Locates the log store's folders and does its disk work, holding no state. The root folders come
  * from the sandbox, and the archive path joins the cache folder with a found or new file name.
  * Filesystem calls take an error_code, so a missing or unreadable path ends in false, zero or no
- * value instead of an exception.
+ * value instead of an exception. A walk through a folder gives regular files only and passes over a
+ * subfolder that it cannot read.
  */
 #include "classes/common/monitor/LogFileUtil.h"
 
@@ -14,6 +15,30 @@
 #include "platform/foundation/Sandbox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit with each regular file under the folder until visit returns true, and tells whether
+// it did. A subfolder's files come at the place where the subfolder is listed. Each folder has its
+// own iterator and error_code, so a subfolder that cannot be opened costs only its own files, while
+// a recursive_directory_iterator would end the whole walk there.
+template <typename Visit>
+bool walkFiles(const fs::path& folder, const Visit& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, as an entry that vanishes meanwhile must not end the loop.
+        std::error_code entryEc;
+        // symlink_status() keeps the walk out of linked folders, which may lead back into the tree.
+        if (fs::is_directory(it->symlink_status(entryEc))) {
+            if (walkFiles(it->path(), visit)) return true;
+        } else if (it->is_regular_file(entryEc)) {
+            if (visit(it->path())) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string LogFileUtil::getAppBasePath() { return foundation::Sandbox::documents().string(); }
 
@@ -28,7 +53,8 @@
     const std::string folder = getCacheRootPath();
     createDirForFolerPath(folder);
     // A leftover archive's name is used again, so Logger::archiveLocalLogToZip(), which deletes
-    // and rewrites this path, does not pile up one archive per attempt.
+    // and rewrites this path, does not pile up one archive per attempt. A folder with a fitting name
+    // is not taken for an archive, as it would be deleted with its content.
     const std::string name = getFileNameByFilePreName(prefix, folder)
                                  .value_or(prefix + "_" + MonitorUtil::getCurrentTimeInterval() + ".zip");
     return getFullPath(folder, name);
@@ -36,14 +62,16 @@
 
 std::optional<std::string> LogFileUtil::getFileNameByFilePreName(const std::string& prefix,
                                                                  const std::string& folder) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string relative = it->path().lexically_relative(folder).generic_string();
+    std::optional<std::string> found;
+    walkFiles(folder, [&](const fs::path& path) {
+        const std::string relative = path.lexically_relative(folder).generic_string();
         // A search from position 0 backwards can match only at the start: prefix "A_Log" takes
         // "A_Log_5.zip" but not "old/A_Log_5.zip".
-        if (relative.rfind(prefix, 0) == 0) return relative;
-    }
-    return std::nullopt;
+        if (relative.rfind(prefix, 0) != 0) return false;
+        found = relative;
+        return true;
+    });
+    return found;
 }
 
 bool LogFileUtil::isFileExisted(const std::optional<std::string>& path) {
@@ -61,11 +89,12 @@
 
 std::uint64_t LogFileUtil::getFileFolderSize(const std::string& folder) {
     std::uint64_t total = 0;
-    std::error_code ec;
-    // Folders add 0 through fileSizeAtPath(), and a missing folder totals 0 because the walk never
-    // starts.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        total += fileSizeAtPath(it->path().string());
+    // A file removed since it was listed adds 0 through fileSizeAtPath(), and a missing folder
+    // totals 0 because the walk never starts.
+    walkFiles(folder, [&](const fs::path& path) {
+        total += fileSizeAtPath(path.string());
+        return false;
+    });
     return total;
 }
 
@@ -79,8 +108,9 @@
 bool LogFileUtil::createFileForFilePath(const std::string& path) {
     if (path.empty()) return false;
     std::error_code ec;
-    // Checked before the stream is opened, as opening it would truncate an existing file.
-    if (fs::exists(path, ec)) return true;
+    // Checked before the stream is opened, as opening it would truncate an existing file. A folder
+    // at the path is not the file that the caller asks for.
+    if (fs::exists(path, ec)) return fs::is_regular_file(path, ec);
     std::ofstream create(path, std::ios::binary);
     return create.good();
 }
